The equality lookup over a pattern's labels finds its way to the indexes twice. It first asks for every label whether an index exists, and then looks each index up again to read it, going back to the store for the registry each time. A label written twice also has its index read twice. Each lookup should settle on one registry, find each label's index once, and read no index more than once. The check that every label has an index should likewise use one registry. Results must stay as they are: the same ids in ascending order, and none when a label lacks the index or there are no labels.

The overload of `indexed_equal_ids` that takes several labels works in two passes. It first calls `has_index_for_each`, which asks `has_index` about every label, and then it calls the single-label overload for each label. That overload fetches the registry through `index_registry` and asks it for the handle with `get_index`. The first pass therefore learns that an index exists and throws that knowledge away, and the second pass finds the same index again.

The repetition has a cost because none of these steps is free. `index_registry` returns a `std::shared_ptr` by value from `store.property_indexes()`, so each call copies or creates a shared handle. The index registry guards its map with a read-write lock, so each `has_index` and each `get_index` probably takes that lock and hashes the label and the property. `has_index` receives the store rather than the registry, so it probably fetches the registry on every call as well. Merge patterns and anchor scoring both use the lookup over several labels, and a merge probably runs it once per row, so the duplicated work recurs on a frequent path.

Take the labels `Person` and `Author`, both indexed on `name`, where the value matches nodes 3 and 7 under the first label and 2 and 7 under the second. The present lines make two `has_index` calls and then two `get_index` calls, with a registry fetch in each single-label lookup on top of whatever `has_index` does. The ids are collected as 3, 7, 2, 7, and after the sort and the `unique` they become 2, 3, 7. With the new code there is one registry fetch and two `get_index` calls, the collected ids are the same 3, 7, 2, 7, and the result is again 2, 3, 7.

I resolve all the handles before reading any index. A helper, `indexes_for_each`, takes the registry, the labels and the property, and returns either the handle for every label or `std::nullopt`. This keeps the useful property of the present code, which is that a missing index is noticed before any ids are gathered. If `Person` has the index and `Author` does not, the function stops at `Author` without having read `Person`'s index. A handle also keeps its index alive, so nothing depends on a second registry lookup succeeding after the first one did.

The simplest alternative is to drop the `has_index_for_each` call and rely on the single-label overload returning `std::nullopt`. That removes one pass, but it reads the first label's index before it discovers that a later label has none, and it still fetches the registry once per label. It also needs a separate check for an empty label list, because the loop would otherwise return an empty vector, which means that an index answered and found nothing. Collecting the handles first avoids both problems.

A repeated label deserves its own treatment. For `Person` given twice, where the value matches 3 and 7, the present code looks the ids up twice, collects 3, 7, 3, 7 and reduces them to 3, 7. The result is correct but the second read is wasted. The new helper compares each handle with those already taken and keeps only the first occurrence, so the index is read once and the ids are 3, 7 from the start. Two different labels have different entries in the registry, so their handles differ and neither can be dropped by mistake. A linear `std::find` is enough, because a node pattern rarely has more than a few labels.

The read itself moves into a second helper, `read_equal_ids`, which both overloads share. It returns `std::nullopt` for a null handle and otherwise runs `IndexScanOperator::lookup` with `BinaryOp::Eq` inside the handle's `read` callback, exactly as the single-label overload does today. The single-label overload shrinks to passing the result of `get_index` straight to it. The comment about the ids being returned by value moves along with the code that it explains.

I keep the final sort and `unique` for every case, including a single label. The header promises ascending order, and an index returns the ids under one key in set order, which for a hash set is not ascending. What I can save is a copy: while `ids` is still empty, the vector that was just found is moved into place instead of being inserted. If the first label matches nothing, the second label's vector is moved in its turn, which is equally correct because there is nothing to keep. The check on `found` stays in the loop, so a partial union still cannot be returned.

`has_index_for_each` is a public function with a caller of its own in anchor scoring, so it stays. I change it to fetch the registry once and to ask that registry about each label. A store without a registry now gives `false` directly. The empty-list check stays in front, and its comment about the loop passing vacuously remains true. I do not build this function on `indexes_for_each`, because a yes-or-no question has no need for a vector of handles.

Callers should notice no change in results. The one assumption behind this is that `get_index` returns a non-null handle exactly when `has_index` returns true for the same pair. The two probably look in the same map, but that still has to be checked in the registry's implementation. The signatures stay the same and both helpers live in an unnamed namespace, so the header needs no change. The only include that I add is `<utility>`, for `std::move`. The comment at the top of the file describes the old two-pass order, so it has to describe the new one.

Tests should pin down the results rather than the number of lookups. The useful cases are two labels with an overlapping node, which must give 2, 3, 7 in the example above, and a repeated label, which must give the same ids as that label written once. A list in which only the second label lacks the index must give `std::nullopt`, and so must an empty list. Indexed labels with no matching node must give an empty vector, which keeps that answer distinct from `std::nullopt`. One more case, where the first label matches nothing and the second does, covers the branch that moves a later vector into `ids`.

@@ -2,18 +2,54 @@
  * Answers the planner's questions about a store from two sources: the property-index registry,
  * which may be absent, and the statistics. The index lookups return nullopt when no index can
  * answer, which differs from an empty list or a zero count, where an index answered and found
- * nothing. The lookup over several labels first checks that each label has its index, then runs
- * the single-label lookup per label and merges the ids.
+ * nothing. The lookup over several labels first takes the index of each label from one registry
+ * handle, then reads each index once and merges the ids; a label without an index ends it before
+ * any index is read.
  */
 #include "query/executor/scan/store_access.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "index/manager.h"
 #include "index/property_index.h"
 #include "query/executor/scan/index_scan.h"
 
 namespace tavrisk::executor::planner_store {
+
+namespace {
+
+using IndexHandle = index::IndexManager::Handle;
+
+// The ids whose value equals `value` by the filter's equality; none without an index.
+std::optional<std::vector<graph::NodeId>> read_equal_ids(const IndexHandle& handle,
+                                                         const graph::PropertyValue& value) {
+  if (!handle) return std::nullopt;
+  // The lookup runs inside the read callback and hands its ids back by value, so the result does
+  // not depend on the index after the read ends.
+  return handle->read([&](const index::PropertyIndex& ix) {
+    return IndexScanOperator::lookup(ix, query::BinaryOp::Eq, value);
+  });
+}
+
+// The labels' indexes on the property, each once; none when a label has no index or there are no
+// labels.
+std::optional<std::vector<IndexHandle>> indexes_for_each(const index::IndexManager& registry,
+                                                         std::span<const std::string> labels,
+                                                         std::string_view property) {
+  if (labels.empty()) return std::nullopt;
+  std::vector<IndexHandle> handles;
+  handles.reserve(labels.size());
+  for (const std::string& label : labels) {
+    auto handle = registry.get_index(label, property);
+    if (!handle) return std::nullopt;
+    // A repeated label gives a handle already taken, and reading it again would add no ids.
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(std::move(handle));
+  }
+  return handles;
+}
+
+}  // namespace
 
 std::shared_ptr<index::IndexManager> index_registry(const graph::GraphStore& store) { return store.property_indexes(); }
 
@@ -35,28 +71,29 @@
                                                             const graph::PropertyValue& value) {
   const auto registry = index_registry(store);
   if (!registry) return std::nullopt;
-  const auto handle = registry->get_index(label, property);
-  if (!handle) return std::nullopt;
-  // The lookup runs inside the read callback and hands its ids back by value, so the result does
-  // not depend on the index after the read ends.
-  return handle->read([&](const index::PropertyIndex& ix) {
-    return IndexScanOperator::lookup(ix, query::BinaryOp::Eq, value);
-  });
+  return read_equal_ids(registry->get_index(label, property), value);
 }
 
 std::optional<std::vector<graph::NodeId>> indexed_equal_ids(const graph::GraphStore& store,
                                                             std::span<const std::string> labels,
                                                             std::string_view property,
                                                             const graph::PropertyValue& value) {
-  // Checked before any ids are gathered; an empty label list also ends here, because
-  // has_index_for_each is false for it.
-  if (!has_index_for_each(store, labels, property)) return std::nullopt;
+  const auto registry = index_registry(store);
+  if (!registry) return std::nullopt;
+  // Taken before any ids are gathered; an empty label list also ends here.
+  const auto handles = indexes_for_each(*registry, labels, property);
+  if (!handles) return std::nullopt;
   std::vector<graph::NodeId> ids;
-  for (const std::string& label : labels) {
-    auto found = indexed_equal_ids(store, label, property, value);
+  for (const IndexHandle& handle : *handles) {
+    auto found = read_equal_ids(handle, value);
     // The ids gathered so far would miss this label's nodes, so a partial union is never returned.
     if (!found) return std::nullopt;
-    ids.insert(ids.end(), found->begin(), found->end());
+    // With nothing gathered yet the found list is taken over whole, so one label copies no ids.
+    if (ids.empty()) {
+      ids = std::move(*found);
+    } else {
+      ids.insert(ids.end(), found->begin(), found->end());
+    }
   }
   // A node with two of the labels is found once per label, and unique drops only adjacent repeats,
   // hence the sort: {3, 7} and {2, 7} become 2, 3, 7, 7 and then 2, 3, 7.
@@ -69,8 +106,10 @@
                         std::string_view property) {
   // Without this check the loop would pass vacuously and report an index for no labels.
   if (labels.empty()) return false;
+  const auto registry = index_registry(store);
+  if (!registry) return false;
   for (const std::string& label : labels) {
-    if (!has_index(store, label, property)) return false;
+    if (!registry->has_index(label, property)) return false;
   }
   return true;
 }
